The image of a built set holds three counted lists: the expressions, the odd regexes and the odd prefixes. `image()` and `readImage()` each spell out the count and the loop by hand for every one of them, so the layout of a list is repeated six times and the two sides agree only by careful reading. Please have that layout stated once for writing and once for reading, so that a list cannot be written one way and read another. The bytes of an image must stay exactly as they are, and the same images must be accepted and refused.

`image()` writes three lists with the same convention: a count through `w.n()`, then the items one after another. `expressions_`, `oddRegexes_` and `oddPrefixes_` each have their own `w.n(...size())` line followed by their own loop. `readImage()` mirrors this with three pairs of a `resize(r.count())` and a loop. That makes six copies of one small rule, and nothing in the code says that they are the same rule.

The cause is that `Writer` and `Reader` only know single values such as a number, a flag, a byte array or a probe. A list is the next thing up in the format, but it has no counterpart in either class, so each user of the classes rebuilds it. A slip such as writing the size of one vector before the items of another would compile and would only show as an image that cannot be read back. The set would then probably be built again each time, with no message to point at the mistake.

I give both classes a `list()` member. On the writing side it takes the vector and a callable that writes one item, and it takes the count from the same vector that it loops over. On the reading side it takes a pointer to the vector, in keeping with how `Writer` receives its output, resizes it to `count()` and hands each element to a callable. The fields of an item stay in `image()` and `readImage()`, where they can be compared, and only the framing moves.

The reading side needs one more decision, because the three loops are not quite alike. The loop over `expressions_` validates each element and returns false from the middle, while the other two only assign. If `list()` returned nothing, the expressions would have to keep their own loop, and the duplication would remain in the place where it matters most. I therefore let the callable return a bool, and `list()` stops with false at the first item that is refused. After the last item it returns `ok()`, so a bad count or a stream that failed on the last field is caught as well.

I considered free stream operators for each item type instead. `Expression` is a private nested type of `SetMatcher`, so an ordinary function in the anonymous namespace could not name it. Its check also needs `members_`, `encoding_` and `need_`, which belong to the object. Lambdas inside the two member functions have access to all of this without touching the header. The template only deduces the element type from the vector, which is allowed for a private type.

Moving the expression check into a callable turns its sense around: today the condition describes a bad expression, and afterwards the returned value describes a good one. Each term has to be negated exactly. With `members_` equal to 3 and a stored member of 3, `member >= members_` is true today and `readImage()` returns false. Under the new lines `member < members_` is false, so the lambda, `list()` and then `readImage()` all return false. A member of 2 passes this term in both forms.

The last term deserves the same care, because it is the bound on the bytes kept. Take `minBytes` 4, `maxBytes` 6 and `wholeMaxBytes` 10, which give 10 + 2 + 1 = 13. A `need_` of 12 is refused today because 12 < 13, and it is refused afterwards because 12 >= 13 is false. A `need_` of 13 is accepted by both. The subtraction is still evaluated only after `minBytes` is known not to exceed `maxBytes`, since `&&` short-circuits at the same point as `||` does now.

There is one difference in when a damaged image is given up. Suppose the bytes end right after a regex count of 5. Today the loop still runs five times over a failed stream, goes on to the prefixes and leaves the refusal to a later check, probably the one for the end of the stream. Afterwards the first regex makes `r.ok()` false and `readImage()` returns false there. The answer is the same, and the only thing saved is pointless reading.

The format does not change, so `kImageFormat` must not be raised. For `oddRegexes_` holding "ab" and "cd", the present lines write the number 2 and then the two byte arrays, and `list()` does the same through the same `n()` and `bytes()` calls. Images already in a store therefore remain readable. The two probes of a prefix are still written and read first and second in that order, and I keep their reads as two separate statements so that the order is plain.

The tests of the set search already pass `image()` back through `fromImage()`, which covers the agreement of the two sides. What a test should pin down beyond that is a set with odd forms, so that all three lists are non-empty, and an image cut short at various lengths, which must give null every time. I also want to check that a set without odd forms still reads back, because two of its lists are then a count of 0 with no items, and `list()` must return true for them.

@@ -42,6 +42,13 @@
   void flag(bool v) { s_ << quint8(v); }
   void bytes(const QByteArray& b) { s_ << b; }
   void probe(const bytesearch::Probe& p) { s_ << p.offset << p.mask << p.value; }
+  // A count, then each item as `write` puts it: what Reader::list() reads.
+  template <typename T, typename Write>
+  void list(const std::vector<T>& items, Write write) {
+    n(items.size());
+    for (const T& item : items)
+      write(item);
+  }
 
  private:
   QDataStream s_;
@@ -84,6 +91,17 @@
     bytesearch::Probe p;
     s_ >> p.offset >> p.mask >> p.value;
     return p;
+  }
+  // A count, then each item as `read` takes it; false, the rest left unread,
+  // once `read` refuses one, and where the image could not be read.
+  template <typename T, typename Read>
+  bool list(std::vector<T>* items, Read read) {
+    items->resize(count());
+    for (T& item : *items) {
+      if (!read(item))
+        return false;
+    }
+    return ok();
   }
 
  private:
@@ -203,24 +221,20 @@
   w.bytes(hs_version());
   w.n(members_);
   w.n(need_);
-  w.n(expressions_.size());
-  for (const Expression& e : expressions_) {
+  w.list(expressions_, [&w](const Expression& e) {
     w.n(e.member);
     w.flag(e.gbk);
     w.flag(e.utf8);
     w.n(e.minBytes);
     w.n(e.maxBytes);
     w.n(e.wholeMaxBytes);
-  }
+  });
   w.n(oddFirst_);
-  w.n(oddRegexes_.size());
-  for (const std::string& r : oddRegexes_)
-    w.bytes(QByteArray::fromStdString(r));
-  w.n(oddPrefixes_.size());
-  for (const auto& [a, b] : oddPrefixes_) {
-    w.probe(a);
-    w.probe(b);
-  }
+  w.list(oddRegexes_, [&w](const std::string& r) { w.bytes(QByteArray::fromStdString(r)); });
+  w.list(oddPrefixes_, [&w](const auto& prefix) {
+    w.probe(prefix.first);
+    w.probe(prefix.second);
+  });
   w.bytes(serialized(db_));
   for (const hs_database* literal : literalDbs_)
     w.bytes(serialized(literal));
@@ -243,8 +257,7 @@
       r.n() != members_)
     return false;
   need_ = std::size_t(r.n());
-  expressions_.resize(r.count());
-  for (Expression& e : expressions_) {
+  const auto readExpression = [&](Expression& e) {
     const quint64 member = r.n();
     const bool gbk = r.flag();
     const bool utf8 = r.flag();
@@ -252,21 +265,24 @@
                    std::size_t(r.n())};
     // Each names a member and a reading the set searches, and the bytes kept
     // cover every candidate.
-    if (member >= members_ || (!gbk && !utf8) || (gbk && encoding_ == text::Encoding::Utf8) ||
-        (utf8 && encoding_ == text::Encoding::Gbk) || e.minBytes > e.maxBytes ||
-        need_ < e.wholeMaxBytes + (e.maxBytes - e.minBytes) + 1)
-      return false;
-  }
+    return member < members_ && (gbk || utf8) && !(gbk && encoding_ == text::Encoding::Utf8) &&
+           !(utf8 && encoding_ == text::Encoding::Gbk) && e.minBytes <= e.maxBytes &&
+           need_ >= e.wholeMaxBytes + (e.maxBytes - e.minBytes) + 1;
+  };
+  if (!r.list(&expressions_, readExpression))
+    return false;
   oddFirst_ = std::size_t(r.n());
-  oddRegexes_.resize(r.count());
-  for (std::string& x : oddRegexes_)
+  const auto readRegex = [&r](std::string& x) {
     x = r.bytes().toStdString();
-  oddPrefixes_.resize(r.count());
-  for (auto& [a, b] : oddPrefixes_) {
-    a = r.probe();
-    b = r.probe();
-  }
-  if (oddFirst_ + oddRegexes_.size() != expressions_.size())
+    return r.ok();
+  };
+  const auto readPrefix = [&r](auto& prefix) {
+    prefix.first = r.probe();
+    prefix.second = r.probe();
+    return r.ok();
+  };
+  if (!r.list(&oddRegexes_, readRegex) || !r.list(&oddPrefixes_, readPrefix) ||
+      oddFirst_ + oddRegexes_.size() != expressions_.size())
     return false;
   const QByteArray regexBytes = r.bytes();
   const QByteArray literalBytes = r.bytes();
